When one of the flood tests goes wrong, its failure says little about the cause. If the fake server cannot write the flood, the test still waits up to two minutes for an answer and then reports only an unanswered ping. A failed login says nothing about what the server received, and an unreadable resident-memory figure silently counts as zero. Failures should tell whether the login, the writing of the flood or the client's answer went wrong, and a flood that cannot be written should fail promptly. What the tests demand of the client stays as strict.

These tests put a client under load, so a failure can come from several places: the login, the fake server's writes, the client's polling or the measurement itself. The present lines fold most of these into one bare false. I want the failure text to separate them, without changing what a healthy run does.

The main weakness is in `flood`. The writer thread leaves its loop with `break` when `sendRaw` returns false, but it records nothing. It then calls `server->send` for the ping, ignores that result as well, and sets `sent`. From then on the polling thread cannot tell a broken flood from a complete one. It keeps looking for opcode 0x1E until the 120 second limit.

Take a flood of 100 messages in which the first write carries messages 1 to 40 and the second, ending with message 80, fails because the connection is gone. Under the present lines no answer comes, the wait runs its full 120 seconds, and the failure reads "the client answered the ping sent after the flood". That blames the client for something it never had a chance to do. Under the new lines the writer stores "the server could not write messages 41 to 80" and sends no ping. The wait ends on its next check, and the text adds that 40 of 100 messages were written and whether the client is online.

I keep the writer's error in a plain `std::string` and not behind a mutex. The writer fills it before it stores true in the atomic `sent`, and the polling thread reads it only after it has seen `sent` true or after `writer.join()`. That ordering makes the string safe to read. The count of written messages is different, because the polling thread wants it while the writer may still be running, so it is an atomic of its own.

I considered asserting inside the writer thread, but `flood` already gathers its outcome on the polling thread, and that is the better place to report from. A failure raised there falls under the scoped traces of the test that called it, while one raised in another thread would not. Returning early from the polling side alone is no solution either, since the thread has to be joined first.

The wait can now end for two reasons, so its result can no longer be called `answered`. I name it `ended` and derive `answered` from it together with an empty error. The `EXPECT_TRUE(answered)` check stays, and the value returned on failure is still 120 seconds, so a caller that compares the time with a limit fails just as before. On success the ping is timed from the same point to the same point.

There is a third case: the limit passes while the writer is still busy, probably because the client drains its socket too slowly. After the join `sent` is always true, so I read both `sent` and the written count before joining. The text then says that the flood was still being written when the 120 seconds were over. That case is tested before the write error, because a write that fails after polling has stopped is only a consequence of the timeout.

The login helper has the same problem on a smaller scale. `ASSERT_TRUE(loginUntilOnline())` prints only that the expression was false. The fake server already knows more: `waitForLogin` gives the login it read, `FakeLogin::error` is empty when the packet read cleanly, and `connections` counts the clients that came. A small helper turns these into one of three sentences: no login arrived, the login could not be read, or the login was read and the game still did not start. It asks with a timeout of zero, and it runs only when the assertion has failed, because a streamed message is evaluated only then. The assertion on the map's centre gains the coordinates that the map actually holds.

`residentBytes` hides an error in a more harmful way. If the two numbers cannot be read from `/proc/self/statm`, `resident` ends up as 0 and the function returns 0. With a first figure of 50 MB and a failed second reading, a caller that subtracts them gets a growth of minus 50 MB, which passes any upper bound. With the new lines the failed extraction raises a test failure of its own. The function still returns a number, so its signature and its callers stay as they are.

In the test of a million failing messages, the result of the three second `pollUntil` is dropped. When the summary line never comes, the reader learns it only from a count further down. Checking the result where the wait happens names the missing line directly. It demands nothing new, because the count of summaries, which must be at least 1, is made only of lines containing that same text.

Two smaller places get the context that they lack. The check that a creature on the screen is found by its id compares two pointers and prints only the coordinates, although the id is what one would look up next. The teleport test runs `flood` four times with the same message count, so a failure in it cannot be tied to a burst. A `SCOPED_TRACE` numbering the bursts from 1 to 4 settles that, and it reaches the expectation inside `flood` because that expectation runs on the same thread.

No bound, limit or expected text becomes weaker, and a passing run sends the same messages in the same order. One difference in behaviour is that after a failed write no ping is attempted, and such a run could hardly have passed anyway. The new failure texts themselves are best confirmed by hand, for example by closing the server's connection during a flood and checking that the test reports the range of unwritten messages promptly instead of after 120 seconds.

@@ -37,7 +37,8 @@
 {
     std::ifstream statm("/proc/self/statm");
     int64_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        ADD_FAILURE() << "/proc/self/statm gave no resident size; the growth measured with it means nothing";
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -72,8 +73,22 @@
     void enterTheWorld()
     {
         startServer(floodProfile(), [](FakeGameServer& s, const FakeLogin& login) { s.answerLogin(login); });
-        ASSERT_TRUE(loginUntilOnline());
-        ASSERT_TRUE(pollUntil([] { return g_map.getCentralPosition() == Position(100, 100, 7); }));
+        ASSERT_TRUE(loginUntilOnline()) << loginAtTheServer();
+        ASSERT_TRUE(pollUntil([] { return g_map.getCentralPosition() == Position(100, 100, 7); }))
+            << "the game started, but the map's centre, at " << g_map.getCentralPosition().x << ", "
+            << g_map.getCentralPosition().y << ", is not 100, 100 on floor 7";
+    }
+
+    // What the server made of the login, for the message of one that failed.
+    std::string loginAtTheServer() const
+    {
+        const std::optional<FakeLogin> read = server->waitForLogin(0ms);
+        if (!read)
+            return "no login packet reached the server; connections it accepted: " +
+                   std::to_string(server->connections());
+        if (!read->error.empty())
+            return "the server could not read the login packet: " + read->error;
+        return "the server read the login packet without error, but the game did not start";
     }
 
     // Sends the bodies from a thread of its own, framed, in writes of many
@@ -84,6 +99,9 @@
                                     const std::function<void()>& eachPoll = {})
     {
         std::atomic<bool> sent{false};
+        std::atomic<size_t> written{0};
+        // The write that failed; the writer's own until `sent` is set.
+        std::string writeError;
         std::chrono::steady_clock::time_point pingSent;
         const size_t before = server->received().size();
         std::thread writer([&] {
@@ -91,19 +109,28 @@
             for (size_t i = 0; i < count; ++i) {
                 batch += server->frame(body(i));
                 if (batch.size() >= 64 * 1024 || i + 1 == count) {
-                    if (!server->sendRaw(batch))
+                    if (!server->sendRaw(batch)) {
+                        writeError = "the server could not write messages " + std::to_string(written + 1) + " to " +
+                                     std::to_string(i + 1);
                         break;
+                    }
+                    written = i + 1;
                     batch.clear();
                 }
             }
-            server->send(std::string(1, '\x1D'));
+            // After a broken flood a ping would tell nothing.
+            if (writeError.empty() && !server->send(std::string(1, '\x1D')))
+                writeError = "the server could not write the ping after the flood";
             pingSent = std::chrono::steady_clock::now();
             sent = true;
         });
         std::chrono::steady_clock::time_point answeredAt;
-        const bool answered = testsupport::eventually(
+        const bool ended = testsupport::eventually(
             [&] {
-                if (!sent || !server->waitForOpcode(0x1E, before, 0ms))
+                if (!sent)
+                    return false;
+                // A failed write ends the wait: no ping is there to answer.
+                if (writeError.empty() && !server->waitForOpcode(0x1E, before, 0ms))
                     return false;
                 answeredAt = std::chrono::steady_clock::now();
                 return true;
@@ -115,8 +142,19 @@
                     eachPoll();
             },
             0s);
+        // How far the writer was when the wait ended, not after the join.
+        const bool writerDone = sent;
+        const size_t writtenInTime = written;
         writer.join();
-        EXPECT_TRUE(answered) << "the client answered the ping sent after the flood";
+        const bool answered = ended && writeError.empty();
+        std::string problem = "no answer to the ping reached the server in 120 s";
+        if (!writerDone)
+            problem = "the flood was still being written when 120 s were over";
+        else if (!writeError.empty())
+            problem = writeError;
+        EXPECT_TRUE(answered) << "the client should answer the ping sent after the flood: " << problem << " ("
+                              << writtenInTime << " of " << count << " messages written, the client "
+                              << (g_game.isOnline() ? "online" : "offline") << ")";
         return answered ? std::chrono::duration_cast<std::chrono::milliseconds>(answeredAt - pingSent) : 120s;
     }
 };
@@ -135,7 +173,8 @@
     EXPECT_LT(answer, 1000ms);
 
     // The lines of the last second come with its end.
-    pollUntil([&] { return log.contains("more messages failed to parse in the last second"); }, 3s);
+    EXPECT_TRUE(pollUntil([&] { return log.contains("more messages failed to parse in the last second"); }, 3s))
+        << "no count of the failures left out came within 3 s; lines logged: " << log.lines.size();
     size_t failures = 0, summaries = 0;
     for (const std::string& line : log.lines) {
         failures += line.find("ProtocolGame parse message exception") != std::string::npos;
@@ -280,7 +319,8 @@
                 continue;
             for (const CreaturePtr& creature : tile->getCreatures()) {
                 ++onScreen;
-                EXPECT_EQ(g_map.getCreatureById(creature->getId()), creature) << x << " " << y;
+                EXPECT_EQ(g_map.getCreatureById(creature->getId()), creature)
+                    << "creature " << creature->getId() << " on the tile at " << x << " " << y;
             }
         }
     }
@@ -480,8 +520,10 @@
         };
         const auto sample = [&] { heapPeak = std::max(heapPeak, liveHeapBytes() - heapStart); };
         std::chrono::milliseconds answer{0};
-        for (int burst = 0; burst < 4; ++burst)
+        for (int burst = 0; burst < 4; ++burst) {
+            SCOPED_TRACE("burst " + std::to_string(burst + 1) + " of 4");
             answer = std::max(answer, flood(100, description, sample));
+        }
         EXPECT_LT(answer, 1000ms);
         EXPECT_EQ(g_map.getCentralPosition(), last);
         g_textDispatcher.poll();
